The keymap clear dialog greys out OK when no shift position is checked, but it does not say why. Once positions are checked, it does not spell out what OK will clear on every key. Show a line of text in the dialog that asks for a position while none is checked, and otherwise names the positions to be cleared. The dialog may grow slightly taller to hold it.

DoOKEnable reduces the four position boxes to a single bool, any, and its only output is the Enabled state of the OK button. When all four boxes are unchecked, the user sees a disabled button and a prompt that reads "Clear the symbols of all keys in:", and nothing connects the two. The editor reads the boxes after the modal run and empties those positions on every key at once, so it is also worth stating the choice in words before OK is pressed.

DoOKEnable is the right place for the text, because the text depends on exactly the same four states as the button. It is the click handler of each position box, so the text and the button cannot disagree after such a click. The clear-all click and the constructor have to reach it too, after the boxes have their new states; that is probably already so, since OK depends on it in the same way. I considered a help tag on the OK button, but whether a tag appears over a disabled control would still have to be checked, whereas a static text is always in view. Rewriting the existing prompt is another option, but that prompt introduces the boxes below it and should keep doing so.

The new text needs a pane of its own, so I give it the id 5010, right after kPromptPane. The lowest boxes start at 86 and are 18 high, so they end at 104, and a label at 112 leaves a small gap below them. The buttons sit along the bottom of the window, and a label ending at 130 could run into them at a height of 160. I therefore raise the height to 184, which should move the buttons down by 24 pixels. The class has no member for this pane, and adding one would change the header, so DoOKEnable looks the pane up by id. If the pane is missing, ThrowIfNil raises err_NilPointer. The text is set through SetDescriptor, which the label pane probably implements by redrawing its caption; that is worth confirming on screen.

With only Shift and Alt checked, the present code sets any to true, enables OK and says nothing more. The new code enables OK and shows "Will be cleared: Shift, Alt". With no box checked, OK is disabled as before, and the label reads "Check at least one position to enable OK." When all four are checked, listing every name would only make the line long, so it reads "Will be cleared: all positions". This holds whether the boxes were checked one by one or through clear-all, because only the four position boxes are counted.

A test should read the descriptor of pane 5010 for no box, one box, two boxes and all four, and compare OK's Enabled state each time. The two-box case pins down the separator and the order of the names. Unchecking the last box should bring the request for a position back.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr PaneIDT kClearAllPane = 5004, kShiftPane = 5005, kPlainPane = 5006, kOptionShiftPane = 5007,
-                  kOptionPane = 5008, kPromptPane = 5009;
+                  kOptionPane = 5008, kPromptPane = 5009, kStatusPane = 5010;
+
+// The status line while no position is checked.
+constexpr char kNothingChecked[] = "Check at least one position to enable OK.";
 
 void WriteCheckBox(LLayoutWriter& w, LStream& s, PaneIDT id, int left, int top, int width, const char* title,
                    const char* name) {
@@ -37,7 +40,7 @@
 }
 
 ResIDT ClearDialogLayout() {
-  AddStdDialogLayout(TAPLKeymapClearDialog::kResourceID, 320, 160, "Clear Keyboard Symbols",
+  AddStdDialogLayout(TAPLKeymapClearDialog::kResourceID, 320, 184, "Clear Keyboard Symbols",
                      [](LLayoutWriter& w, LStream& s) {
     WriteDialogLabel(w, s, StdDialogPane(kPromptPane, 16, 12, 288, 18), "Clear the symbols of all keys in:",
                      "Label1");
@@ -46,6 +49,7 @@
     WriteCheckBox(w, s, kOptionShiftPane, 166, 62, 140, "Alt+Shift", "CheckBoxOptionShift");
     WriteCheckBox(w, s, kPlainPane, 36, 86, 120, "Unshifted", "CheckBoxPlain");
     WriteCheckBox(w, s, kOptionPane, 166, 86, 140, "Alt", "CheckBoxOption");
+    WriteDialogLabel(w, s, StdDialogPane(kStatusPane, 16, 112, 288, 18), kNothingChecked, "Label2");
   });
   return TAPLKeymapClearDialog::kResourceID;
 }
@@ -110,9 +114,28 @@
 }
 
 void TAPLKeymapClearDialog::DoOKEnable(TObject*) {
-  const bool any = CheckBoxPlain->Checked || CheckBoxShift->Checked || CheckBoxOption->Checked ||
-                   CheckBoxOptionShift->Checked;
-  GetOKButton()->Enabled = any;
+  // The names are the titles the boxes have in the layout.
+  struct Position {
+    TCheckBox* box;
+    const char* name;
+  } const positions[] = {{CheckBoxPlain, "Unshifted"},
+                         {CheckBoxShift, "Shift"},
+                         {CheckBoxOption, "Alt"},
+                         {CheckBoxOptionShift, "Alt+Shift"}};
+  std::string names;
+  size_t checked = 0;
+  for (const Position& p : positions) {
+    if (p.box->Checked) {
+      if (checked > 0) names += ", ";
+      names += p.name;
+      ++checked;
+    }
+  }
+  if (checked == std::size(positions)) names = "all positions";
+  GetOKButton()->Enabled = checked > 0;
+  // The status line says what OK will clear, or why it is disabled.
+  LPane* status = ThrowIfNil(FindPaneByID(kStatusPane), "a pane of the clear dialog is missing");
+  status->SetDescriptor(checked > 0 ? "Will be cleared: " + names : std::string(kNothingChecked));
 }
 
 void TAPLKeymapClearDialog::CheckBoxClearAllClick(TObject*) {
